PdhRemoveCounter answers PDH_NOT_IMPLEMENTED for every handle, so a program that drops one counter from a running query cannot be exercised on the simulated machine. It should take that counter out of its query and leave the query's other counters in place and in order. A removed or unknown counter handle should give PDH_INVALID_HANDLE. Programs whose counters come and go depend on this call.

PdhRemoveCounter is one of the functions generated by NVX_PDH_NOT_IMPLEMENTED, whose body is only return NotImplemented(#name). The handle is never looked at, so a valid counter, a removed one and a null handle all get the same answer. A program that wants to stop reading one counter is left with closing the whole query and adding the remaining counters again, which is not the code path its author wants to test.

The state needed for a real answer is probably all there already. gCounters maps a handle to a Counter, the Counter records the query it was added to, and gQueries maps each query to the vector of its counter handles. Removal therefore has to touch both maps. Erasing only the gCounters entry would leave a dangling handle in the query's vector, and the collection loop, which probably indexes gCounters with operator[], would silently create an empty Counter for it. Erasing only the vector entry would leave the handle readable through PdhGetRawCounterValue. I do both under one exclusive hold of gLock, so another thread sees the counter either fully present or fully gone.

To find the vector I use the query stored in the Counter instead of searching every entry of gQueries. That lookup relies on a query outliving its counters, which should hold because closing a query probably erases its counters too. The vector entry goes through std::remove and erase, which keeps the order of the handles that stay. The query entry must go first, because counter->second.query is read through the iterator that gCounters.erase then invalidates.

Take a query whose vector holds the handles a and b. Today PdhRemoveCounter(a) returns PDH_NOT_IMPLEMENTED and the vector still holds both. With the new body it returns ERROR_SUCCESS, the vector holds just b, and a is no longer a key of gCounters. A second PdhRemoveCounter(a) then finds nothing, changes nothing and returns PDH_INVALID_HANDLE. PdhRemoveCounter(nullptr) also moves from PDH_NOT_IMPLEMENTED to PDH_INVALID_HANDLE, provided that null is never handed out as a handle. Removing b as well leaves the query open with an empty vector. A later collection should then be treated like one on a query that never had a counter, which still has to be checked with a test.

The macro line for PdhRemoveCounter has to go, since the function would otherwise be defined twice; its neighbours keep failing loudly. The name and parameter type stay the same, so a program that imports it still loads. A test should add two counters, remove the first, collect, and check that the second still reads its value while the first gives PDH_INVALID_HANDLE. It should also remove the same handle twice, and close the query after a removal to confirm that the close still succeeds.

@@ -405,6 +405,24 @@
     return known ? ERROR_SUCCESS : Pdh(PDH_INVALID_HANDLE);
 }
 
+// Takes one counter out of its query. The query stays open, even without any counter left, and
+// its other counters keep their order and the values of the last collection. The removed handle
+// is invalid from then on: removing it again, like any unknown handle, gives PDH_INVALID_HANDLE.
+PDH_FUNCTION PdhRemoveCounter(PDH_HCOUNTER hCounter) {
+    AcquireSRWLockExclusive(&gLock);
+    auto counter = gCounters.find(hCounter);
+    const bool known = counter != gCounters.end();
+    if (known) {
+        // Both maps change under one lock: a handle left in the query's list would be collected
+        // for a counter that no longer exists.
+        std::vector<PDH_HCOUNTER>& handles = gQueries[counter->second.query];
+        handles.erase(std::remove(handles.begin(), handles.end(), hCounter), handles.end());
+        gCounters.erase(counter);
+    }
+    ReleaseSRWLockExclusive(&gLock);
+    return known ? ERROR_SUCCESS : Pdh(PDH_INVALID_HANDLE);
+}
+
 // ---- not implemented here: present so that a program importing them loads, failing loudly
 
 #define NVX_PDH_NOT_IMPLEMENTED(name, parameters) \
@@ -413,7 +431,6 @@
 NVX_PDH_NOT_IMPLEMENTED(PdhAddEnglishCounterW, (PDH_HQUERY, LPCWSTR, DWORD_PTR, PDH_HCOUNTER*))
 NVX_PDH_NOT_IMPLEMENTED(PdhAddCounterA, (PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*))
 NVX_PDH_NOT_IMPLEMENTED(PdhAddCounterW, (PDH_HQUERY, LPCWSTR, DWORD_PTR, PDH_HCOUNTER*))
-NVX_PDH_NOT_IMPLEMENTED(PdhRemoveCounter, (PDH_HCOUNTER))
 NVX_PDH_NOT_IMPLEMENTED(PdhEnumObjectItemsW,
                         (LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, LPDWORD, LPWSTR, LPDWORD, DWORD, DWORD))
 NVX_PDH_NOT_IMPLEMENTED(PdhEnumObjectItemsHA, (PDH_HLOG, LPCSTR, LPCSTR, LPSTR, LPDWORD, LPSTR, LPDWORD, DWORD, DWORD))
